The desktop driver can rest the mouse on a row of the message log, but it cannot click one, and it cannot report which rows are selected. A test of selecting rows as a person would, or of copying such a selection, therefore has nothing to work with. Add a `click ROW` step, where `ctrl+` or `shift+` may precede the row, and a `selection` step that prints the numbers of the selected rows, or `none`. `click` and `tip` should bring a row that is out of view into view, and should fail when the row does not exist.

The driver exists to act as a person would, and for the message log it covers only part of that. `TypeKeys` sends real keystrokes, and `PrintTip` moves the real mouse pointer onto a row and waits for a tooltip. No step presses a mouse button on a row, and the `tip` step is the one that deals with a single row by its number. A script that asks for `click 1` ends in the last branch of `main`, which fails with unknown step "click".

Selection matters because it probably decides what the program copies, and the driver can already print the clipboard. Keystrokes can move a selection, but the mouse paths are different: a plain click, a click with ctrl that toggles one row, and a click with shift that extends a range. To test these, the driver needs one step that clicks and another that reports the result. Without the second, a test could only infer the selection from the clipboard text, and that would mix two behaviours in one check.

For the click I want real input through `SendInput`, not a message posted to the list view. A posted button message carries modifier flags in its parameters, but the control may also ask for the keyboard state, which a posted message does not alter. Setting `LVIS_SELECTED` through `LVM_SETITEMSTATE` would be simpler still, but it would skip the very behaviour that a test wants to see. `TypeKeys` already takes the `SendInput` route, so the click fits the existing approach.

`TypeKeys` contains most of what the modifiers need. It splits the text at the plus signs, turns each name into a virtual-key code, presses the keys in order and releases them in reverse. I split that body into `KeyCodes`, which does the parsing, and `SendHolding`, which presses the keys, sends any inputs given to it, and then releases the keys. `TypeKeys` passes an empty list for those inputs. For `ctrl+c` it still sends four inputs: ctrl down, C down, C up, ctrl up. The window still comes to the foreground before the parsing, and the 500 ms pause still follows.

For `click shift+3`, the list in the middle holds a left button press and a release. One call to `SendInput` then delivers shift down, button down, button up, shift up. Sending them in a single call matters, because other input cannot slip in between the modifier and the button. If row 1 was clicked before and the list allows several selected rows, `selection` should print `selected: 1 2 3`. A following `click ctrl+2` should leave `selected: 1 3`.

The row argument of `click` needs stricter parsing than a bare `std::atoi`, which returns 0 for text without digits. Then `click ctrl` would quietly click row 0, which is a believable mistake in a script. I take the text after the last plus sign as the row and fail unless it consists of decimal digits. Whatever stands before that plus sign goes through `KeyCodes`, and I accept only ctrl and shift there. Holding a letter key during a click has no use here and could trigger the list's type-to-search.

Finding the row on the screen is the part that `PrintTip` already does: it asks for the label rectangle with `LVM_GETITEMRECT` through a remote buffer and converts a point in it with `ClientToScreen`. It does not check that the row exists, nor the result of the message. Suppose the list has 12 rows and the step is `tip 99`. The request probably fails and leaves the rectangle as it was written, with `LVIR_LABEL`, which is 2, in `left` and zeros elsewhere. The point then becomes 42, 0 in the list's client area, so the driver hovers near the top of the list and may print some other row's tooltip as if it belonged to row 99.

For a click that weakness would be worse, since it would change the selection of an unrelated row. So I move the lookup into `RowPoint`, which compares the row with `LVM_GETITEMCOUNT` first. With 12 rows, 11 is accepted, while 12, 99 and -1 fail with a message such as "no row 99". `tip` gains the same check, and a script that names a missing row now stops at once with a clear reason.

Rows out of view are the other gap. `LVM_GETITEMRECT` can describe a row that lies below the visible part of the list, and the pointer then lands outside the control. `RowPoint` sends `LVM_ENSUREVISIBLE` with a `FALSE` parameter before it asks for the rectangle, so a row that is only partly visible is scrolled fully into view as well. The message takes plain numbers, so it needs no remote memory. A row that is already fully visible stays where it is, and `tip` then aims at the same point as today.

The distance into the label differs between the two uses, so it is a parameter. `tip` keeps its 40 pixels. For `click` I choose 8, because a list view without full-row selection reacts only to a click on the text itself, and a short text can end before 40 pixels. Eight pixels should fall within the first character or two at usual sizes.

Tooltips can also spoil a click. After one click the pointer rests on the row, a tooltip may open and cover the rows below it, and the next click could hit the tooltip window. `PrintTip` already avoids stale tips by moving the pointer 20 pixels beyond the lower right corner of the list and waiting until no tooltip is shown. I make that a function, `LeaveList`, with `ShownTip` for the search, and `ClickRow` calls it before it goes to the row. The existing order in `PrintTip` stays: find the point, bring the window to the front, leave the list, then move onto the row.

Two clicks in quick succession on one row would count as a double click, which is a different gesture. A fixed pause would be a guess, because the double-click time is a user setting. `ClickRow` therefore sleeps for `GetDoubleClickTime()` plus 100 ms. With the usual 500 ms that makes 600 ms per click, which is acceptable in a driver whose key step already waits 500 ms.

For `selection` I walk the list with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting from -1 and stopping at a negative result. This also needs no remote buffer. The output is one line of row numbers counted from 0, as `tip` counts them, for example `selected: 0 2`. An empty selection prints `selected: none`, so that a test can tell it from a step that never ran. I leave the row texts out, since a number is enough to check which rows a click chose.

A desktop test should pin down a plain click replacing the selection, a shift click extending it, and a ctrl click removing one row from it. It should also check that the row equal to the row count makes both `click` and `tip` fail, while the last row works even in a window too small to show it. The existing `key` and `tip` checks guard the code that moves. The list of steps at the top of the file has to describe both new steps, because it is the driver's only manual.

@@ -24,6 +24,10 @@
 //                      f10)
 //     clipboard        print the clipboard's text, each line as "clip: LINE"
 //     tip ROW          rest the mouse on the row, print its tooltip as "tip: TEXT"
+//     click ROW        click the row with the left mouse button; ctrl+ or
+//                      shift+ before ROW holds that key down meanwhile
+//     selection        print the numbers of the selected rows, from 0, as
+//                      "selected: 0 2", or "selected: none"
 //     close            the window's close box
 
 #include <windows.h>
@@ -375,9 +379,8 @@
   return 0;
 }
 
-void TypeKeys(const std::string& keys) {
-  HWND window = LogWindow();
-  SetForegroundWindow(window);
+// The virtual-key codes of key names joined by plus signs.
+std::vector<WORD> KeyCodes(const std::string& keys) {
   std::vector<WORD> codes;
   std::size_t start = 0;
   for (;;) {
@@ -389,6 +392,12 @@
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
+  return codes;
+}
+
+// Presses the keys in order, sends the inputs in between, and releases the
+// keys in reverse order.
+void SendHolding(const std::vector<WORD>& codes, const std::vector<INPUT>& between) {
   std::vector<INPUT> inputs;
   for (const WORD code : codes) {
     INPUT input{};
@@ -396,6 +405,7 @@
     input.ki.wVk = code;
     inputs.push_back(input);
   }
+  inputs.insert(inputs.end(), between.begin(), between.end());
   for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -404,6 +414,11 @@
     inputs.push_back(input);
   }
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+void TypeKeys(const std::string& keys) {
+  SetForegroundWindow(LogWindow());
+  SendHolding(KeyCodes(keys), {});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
@@ -426,36 +441,90 @@
   }
 }
 
+// The place on the screen that lies inset pixels into the row's label. The
+// row is scrolled into view first.
+POINT RowPoint(HWND list, int row, LONG inset) {
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (row < 0 || row >= count) Fail("no row " + std::to_string(row));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RECT box{LVIR_LABEL, 0, 0, 0};
+  const TRemoteBuffer remote(list, sizeof(box));
+  remote.Write(&box, sizeof(box));
+  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.Address()));
+  remote.Read(&box, sizeof(box));
+  POINT at{box.left + inset, (box.top + box.bottom) / 2};
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// The tooltip on the screen, if there is one.
+HWND ShownTip() {
+  for (HWND hwnd : TopWindows()) {
+    if (ClassOf(hwnd) == TOOLTIPS_CLASSW && !TextOf(hwnd).empty()) return hwnd;
+  }
+  return nullptr;
+}
+
+// Moves the mouse out of the list and waits until no tooltip is left.
+void LeaveList(HWND list) {
+  RECT box{};
+  GetWindowRect(list, &box);
+  SetCursorPos(box.right + 20, box.bottom + 20);
+  WaitFor("the last tooltip to go", [] { return ShownTip() ? HWND{} : GetDesktopWindow(); });
+}
+
 void PrintTip(int row) {
   HWND list = ListView();
-  RECT box{LVIR_LABEL, 0, 0, 0};
-  {
-    const TRemoteBuffer remote(list, sizeof(box));
-    remote.Write(&box, sizeof(box));
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.Address()));
-    remote.Read(&box, sizeof(box));
-  }
-  POINT at{box.left + 40, (box.top + box.bottom) / 2};
-  ClientToScreen(list, &at);
+  const POINT at = RowPoint(list, row, 40);
   SetForegroundWindow(LogWindow());
-  const auto shown_tip = [] {
-    for (HWND hwnd : TopWindows()) {
-      if (ClassOf(hwnd) == TOOLTIPS_CLASSW && !TextOf(hwnd).empty()) return hwnd;
-    }
-    return HWND{};
-  };
   // Come from outside the list, once the tip of any other row is gone.
-  RECT list_box{};
-  GetWindowRect(list, &list_box);
-  SetCursorPos(list_box.right + 20, list_box.bottom + 20);
-  WaitFor("the last tooltip to go", [&shown_tip] { return shown_tip() ? HWND{} : GetDesktopWindow(); });
+  LeaveList(list);
   SetCursorPos(at.x, at.y);
   INPUT move{};
   move.type = INPUT_MOUSE;
   move.mi.dwFlags = MOUSEEVENTF_MOVE;
   SendInput(1, &move, sizeof(move));
-  HWND tip = WaitFor("a tooltip", shown_tip);
+  HWND tip = WaitFor("a tooltip", ShownTip);
   std::printf("tip: %s\n", Narrow(TextOf(tip)).c_str());
+}
+
+// Clicks a row given as ROW, ctrl+ROW or shift+ROW.
+void ClickRow(const std::string& target) {
+  const std::size_t plus = target.rfind('+');
+  const std::string number = plus == std::string::npos ? target : target.substr(plus + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    Fail("not a row number \"" + number + "\"");
+  }
+  std::vector<WORD> held;
+  if (plus != std::string::npos) held = KeyCodes(target.substr(0, plus));
+  for (const WORD code : held) {
+    if (code != VK_CONTROL && code != VK_SHIFT) Fail("a click takes only ctrl+ and shift+");
+  }
+  HWND list = ListView();
+  // Close to the start of the label, so that a short text is hit as well.
+  const POINT at = RowPoint(list, std::atoi(number.c_str()), 8);
+  SetForegroundWindow(LogWindow());
+  // The tip of another row could cover this one.
+  LeaveList(list);
+  SetCursorPos(at.x, at.y);
+  std::vector<INPUT> click(2);
+  click[0].type = INPUT_MOUSE;
+  click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  click[1].type = INPUT_MOUSE;
+  click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  SendHolding(held, click);
+  // Long enough that the next click does not make a double click of this one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 100));
+}
+
+void PrintSelection() {
+  HWND list = ListView();
+  const auto next = [list](int after) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+  };
+  std::string rows;
+  for (int row = next(-1); row >= 0; row = next(row)) rows += " " + std::to_string(row);
+  std::printf("selected:%s\n", rows.empty() ? " none" : rows.c_str());
 }
 
 void PressKey(WORD key) {
@@ -513,6 +582,10 @@
       PrintClipboard();
     } else if (step == "close") {
       PostMessageW(LogWindow(), WM_CLOSE, 0, 0);
+    } else if (step == "click" && index + 1 < argc) {
+      ClickRow(argv[++index]);
+    } else if (step == "selection") {
+      PrintSelection();
     } else {
       Fail("unknown step \"" + step + "\"");
     }
